The byte-stream table in the simulator's protocol core tests covers polls, settings and unknown bytes, but it cannot describe a stream that leaves a measurement running, and it checks no counters. A data byte that is wrongly counted as a poll or a start would therefore go unnoticed. The table should also cover start codes, ignored starts, stray acknowledgements and half-received commands, and check the resulting counts however the bytes are cut. The tests should also pin how many data bytes follow each possible first byte, and the complete counts after PC-started measurements, including failures and power loss.

The stream table is the strongest part of these tests, because each case is fed in one piece, byte by byte, and cut once at every position. What it checks after each run is narrower than that effort deserves. It compares the reply, compares the settings through `c.expect()`, and requires `core.measuring()` to be false. The counters are not looked at in that loop.

That leaves a real hole in the property the table is meant to protect. Take `6B5500 6A`, where 55 is the low byte of voltage 85. Today the case passes if the reply is `6A 55 00` and `testVoltage` is 85. A core that took the voltage correctly but also incremented `pollsAnswered` for the 55 would still pass. With the counters in the case, the same input must give one request, one setting written and zero polls.

The second limit is the unconditional `EXPECT_FALSE(core.measuring())`. It means no case may contain a real start code outside a command's data. A stream such as `59 57 55` cannot be written as a case at all, although it is an ordinary thing for a PC to send. Under the new table it expects the single reply 55, one measurement started, one start ignored, and `kindAbsorption` still running.

I therefore give each `StreamCase` three expected outcomes next to its bytes: settings, counters, and an optional kind that is left running. The optional defaults to empty, so the existing cases need not mention it. The check on `measuring()` stays, but it now compares with whether the case names a running kind, and `currentKind()` is compared as well. For the existing cases this still demands that nothing runs.

The lambdas that build the expected settings have to go if the table is to stay readable. Each one creates a `Settings`, changes one or two members and returns it, which takes six or seven lines per case. `Settings` and `Counters` are plain aggregates with default member values, and the header already relies on defaulted comparison operators, so the program is built as C++20. Designated initializers then say the same thing in one line: `{.testVoltage = 85}` leaves the other settings at their defaults, exactly as the lambda does.

`Counters` has no comparison operator, and I do not want to touch the header for the sake of a test. I considered checking only the counts a case is interested in, but that repeats the present weakness, because the interesting mistake is a count that moves when it should not. A small helper that compares all thirteen counts solves this. Any count a case leaves out is expected to be zero, and a failed comparison prints the member's name as part of the expression.

Such a helper could fall behind if someone adds a counter later. All members are `quint64`, so the size of the struct tells how many there are, and a `static_assert` on thirteen of them stops the build until the helper is extended. That is blunt, but it is cheap and it fails at the right moment.

The new cases stay close to what the core promises. Each of the four start codes followed by a poll leaves its own kind running. `5A 6B5859 55` writes voltage 0x5958 during a polarization measurement, and its two data bytes are themselves start codes, so `startsIgnored` must remain zero. `55 6B58` ends in the middle of a command, so the settings stay at their defaults and no write is counted. Two 5C bytes with no result waiting for them count as two unexpected acknowledgements, and one sent during a running measurement is unexpected too.

I avoid one combination on purpose. The cases with a running measurement send polls and writes, but no read requests. The tests already establish that polls are answered during a measurement, whereas answering requests is something I would only be inferring, so whether requests are answered then still has to be checked.

Hand-picked streams do not show that every byte value consumes the right amount of data. The header exposes `pcDataBytes` for exactly that, so I add a loop over all 256 values. It feeds the byte, then as many 55 bytes as the function reports, each of which must stay silent, and then one more 55, which must be answered. For 6B that means two silent bytes and then a reply; for 00 the function returns -1, so the first 55 is answered at once. The loop also requires twenty known codes in total, which are 55, 57 to 5A, 5C and 68 to 75. Without that number, the function and the core could lose a code together and still agree.

With the helper in place, other tests can state complete counts too. The test of polls, requests and strangers has four separate comparisons, and one complete comparison contains all four. In the failure test, the three comparisons become one that also pins `measurementsStarted`, and after the second measurement the counts must be two done, one result and one failure. In the test of each kind, I also send 5C at the end, so that the acknowledgement is shown to clear `ackPending()` for all four kinds.

A longer session is worth a test of its own, since the counters are meant to be read after many exchanges. It has one result that is never acknowledged, one that is, and one failure followed by a stray 5C. This gives three measurements done, two results, one failure, one missing, one received and one unexpected acknowledgement. `resetCounters()` then has to bring all counts to zero while the written delay of 7 stays, and the next poll counts from one again.

For the power loss test, the complete comparison has to sit directly after the five bytes that are dropped. At that point one measurement has started, none is done, and `bytesIgnoredOff` is 5. The next line tries a start by key on the switched-off instrument. Whether a refused key start touches `startsIgnored` is not settled by the header's comment, which speaks only of a start while a measurement runs, so I do not make the test depend on it.

Two comments need attention, because they would become false. The one above the stream test says that no case may leave a measurement running, and the one above the table says that each case hides a code-like byte in data. Both have to describe the wider table. The program itself does not change, so these tests should pass against the present core, and any failure would point either to a miscount or to a wrong reading of the header on my side.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace t5170::sim;
@@ -32,68 +33,80 @@
     return out;
 }
 
-// `in` and `out` are hex text; `expect` builds the settings the core must hold once the whole
-// stream is in.
+// Compares every count, so that the ones a test leaves out are pinned to zero.
+void expectCounters(const Counters& actual, const Counters& expected, const char* where) {
+    static_assert(sizeof(Counters) == 13 * sizeof(quint64), "compare the new counter here too");
+    EXPECT_EQ(actual.pollsAnswered, expected.pollsAnswered) << where;
+    EXPECT_EQ(actual.requestsAnswered, expected.requestsAnswered) << where;
+    EXPECT_EQ(actual.settingsWritten, expected.settingsWritten) << where;
+    EXPECT_EQ(actual.measurementsStarted, expected.measurementsStarted) << where;
+    EXPECT_EQ(actual.measurementsDone, expected.measurementsDone) << where;
+    EXPECT_EQ(actual.resultsSent, expected.resultsSent) << where;
+    EXPECT_EQ(actual.failuresSent, expected.failuresSent) << where;
+    EXPECT_EQ(actual.acksReceived, expected.acksReceived) << where;
+    EXPECT_EQ(actual.missingAcks, expected.missingAcks) << where;
+    EXPECT_EQ(actual.unexpectedAcks, expected.unexpectedAcks) << where;
+    EXPECT_EQ(actual.startsIgnored, expected.startsIgnored) << where;
+    EXPECT_EQ(actual.unknownBytes, expected.unknownBytes) << where;
+    EXPECT_EQ(actual.bytesIgnoredOff, expected.bytesIgnoredOff) << where;
+}
+
+// `in` and `out` are hex text; the members after them are what the core must hold once the whole
+// stream is in. Settings not named keep their defaults, counts not named are zero.
 struct StreamCase {
     const char* name;
     const char* in;
     const char* out;
-    Settings (*expect)(); // settings after the stream
+    Settings settings;
+    Counters counters;
+    std::optional<int> running = std::nullopt; // kind of the measurement left running
 };
 
-Settings defaults() {
-    return {};
-}
-
-// Each case hides a byte that looks like a code inside a command's data. For example, in "6B5500
+// Many cases hide a byte that looks like a code inside a command's data. For example, in "6B5500
 // 6A" the 6B write takes the two bytes 55 00 as voltage 0x0055 = 85, little-endian; the 55 must
-// not be answered as a poll, and 6A reads back 6A 55 00.
+// be neither answered nor counted as a poll, and 6A reads back 6A 55 00. Nothing here finishes a
+// measurement, so a start code outside the data leaves its kind running.
 const StreamCase streamCases[] = {
-    {"poll", "55", "55", defaults},
-    {"voltage 85 has a data byte 0x55", "6B5500 6A", "6A5500",
-     [] {
-         Settings s;
-         s.testVoltage = 85;
-         return s;
-     }},
-    {"delay 0x55 is no poll", "6D55 55 6C", "55 6C55",
-     [] {
-         Settings s;
-         s.delay = 0x55;
-         return s;
-     }},
-    {"start voltage bytes look like codes", "6F5568 6E", "6E5568",
-     [] {
-         Settings s;
-         s.startVoltage = 0x6855;
-         return s;
-     }},
-    {"flags byte 0x57 starts nothing", "7157 70", "7057",
-     [] {
-         Settings s;
-         s.flags = 0x57;
-         return s;
-     }},
-    {"absorption times 5C 55", "735C55 72 55", "725C55 55",
-     [] {
-         Settings s;
-         s.absFirst = 0x5C;
-         s.absTotal = 0x55;
-         return s;
-     }},
-    {"polarization times 6B 6B", "756B6B 74", "746B6B",
-     [] {
-         Settings s;
-         s.polFirst = 0x6B;
-         s.polTotal = 0x6B;
-         return s;
-     }},
-    {"unknown bytes skipped one each", "00 56 5B 5D FF 55", "55", defaults},
+    {"poll", "55", "55", {}, {.pollsAnswered = 1}},
+    {"voltage 85 has a data byte 0x55", "6B5500 6A", "6A5500", {.testVoltage = 85},
+     {.requestsAnswered = 1, .settingsWritten = 1}},
+    {"delay 0x55 is no poll", "6D55 55 6C", "55 6C55", {.delay = 0x55},
+     {.pollsAnswered = 1, .requestsAnswered = 1, .settingsWritten = 1}},
+    {"start voltage bytes look like codes", "6F5568 6E", "6E5568", {.startVoltage = 0x6855},
+     {.requestsAnswered = 1, .settingsWritten = 1}},
+    {"flags byte 0x57 starts nothing", "7157 70", "7057", {.flags = 0x57},
+     {.requestsAnswered = 1, .settingsWritten = 1}},
+    {"absorption times 5C 55", "735C55 72 55", "725C55 55", {.absFirst = 0x5C, .absTotal = 0x55},
+     {.pollsAnswered = 1, .requestsAnswered = 1, .settingsWritten = 1}},
+    {"polarization times 6B 6B", "756B6B 74", "746B6B", {.polFirst = 0x6B, .polTotal = 0x6B},
+     {.requestsAnswered = 1, .settingsWritten = 1}},
+    {"unknown bytes skipped one each", "00 56 5B 5D FF 55", "55", {},
+     {.pollsAnswered = 1, .unknownBytes = 5}},
+    {"the last delay written stays", "6D01 6D6D 6C", "6C6D", {.delay = 0x6D},
+     {.requestsAnswered = 1, .settingsWritten = 2}},
+    {"half a voltage command writes nothing", "55 6B58", "55", {}, {.pollsAnswered = 1}},
+    {"acknowledgements without a result", "5C 5C 55", "55", {},
+     {.pollsAnswered = 1, .unexpectedAcks = 2}},
+    {"voltage start", "57 55", "55", {}, {.pollsAnswered = 1, .measurementsStarted = 1},
+     kindVoltage},
+    {"resistance start", "58 55", "55", {}, {.pollsAnswered = 1, .measurementsStarted = 1},
+     kindResistance},
+    {"absorption start", "59 55", "55", {}, {.pollsAnswered = 1, .measurementsStarted = 1},
+     kindAbsorption},
+    {"polarization start", "5A 55", "55", {}, {.pollsAnswered = 1, .measurementsStarted = 1},
+     kindPolarization},
+    {"second start keeps the first kind", "59 57 55", "55", {},
+     {.pollsAnswered = 1, .measurementsStarted = 1, .startsIgnored = 1}, kindAbsorption},
+    {"voltage of start codes while measuring", "5A 6B5859 55", "55", {.testVoltage = 0x5958},
+     {.pollsAnswered = 1, .settingsWritten = 1, .measurementsStarted = 1}, kindPolarization},
+    {"acknowledgement before the result", "58 5C 55", "55", {},
+     {.pollsAnswered = 1, .measurementsStarted = 1, .unexpectedAcks = 1}, kindResistance},
 };
 
 } // namespace
 
-// No case may leave a measurement running, even though 0x58 and 0x57 appear as data.
+// A start code begins a measurement, but the same byte as data must not: only the cases that name
+// a running kind may leave one.
 TEST(InstrumentCore, DataBytesAreNeverCodesWhateverTheCuts) {
     for (const StreamCase& c : streamCases) {
         const QByteArray in = hex(c.in);
@@ -110,8 +123,11 @@
         for (const auto& cuts : cutSets) {
             InstrumentCore core;
             EXPECT_EQ(feedCut(core, in, cuts).toHex(' '), out.toHex(' ')) << c.name;
-            EXPECT_EQ(core.settings(), c.expect()) << c.name;
-            EXPECT_FALSE(core.measuring()) << c.name;
+            EXPECT_EQ(core.settings(), c.settings) << c.name;
+            expectCounters(core.counters(), c.counters, c.name);
+            EXPECT_EQ(core.currentKind(), c.running) << c.name;
+            EXPECT_EQ(core.measuring(), c.running.has_value()) << c.name;
+            EXPECT_FALSE(core.ackPending()) << c.name;
         }
     }
 }
@@ -121,10 +137,34 @@
     // Traced: the two 55 bytes are polls; 6B5500 and 6D01 are two writes; 68 is one read request;
     // 00 and 56 are the two unknown bytes.
     core.feed(hex("55 6B5500 55 68 00 56 6D01"));
-    EXPECT_EQ(core.counters().pollsAnswered, 2u);
-    EXPECT_EQ(core.counters().requestsAnswered, 1u);
-    EXPECT_EQ(core.counters().settingsWritten, 2u);
-    EXPECT_EQ(core.counters().unknownBytes, 2u);
+    expectCounters(core.counters(),
+                   {.pollsAnswered = 2,
+                    .requestsAnswered = 1,
+                    .settingsWritten = 2,
+                    .unknownBytes = 2},
+                   "mixed stream");
+}
+
+TEST(InstrumentCore, EveryFirstByteTakesItsDataBytesAndNoMore) {
+    int known = 0;
+    for (int b = 0; b < 256; ++b) {
+        const quint8 code = static_cast<quint8>(b);
+        const int need = pcDataBytes(code); // -1 for a byte that is no code
+        InstrumentCore core;
+        core.feed(code);
+        // The first `need` polls are data of the command; the one after them is a poll again.
+        for (int i = 0; i < need; ++i) {
+            EXPECT_TRUE(core.feed(pc::Poll).reply.isEmpty()) << b;
+        }
+        EXPECT_EQ(core.feed(pc::Poll).reply, hex("55")) << b;
+        EXPECT_EQ(core.counters().settingsWritten, need > 0 ? 1u : 0u) << b;
+        EXPECT_EQ(core.counters().unknownBytes, need < 0 ? 1u : 0u) << b;
+        if (need >= 0) {
+            ++known;
+        }
+    }
+    // 55, the starts 57 to 5A, 5C, and the requests and writes 68 to 75.
+    EXPECT_EQ(known, 1 + 4 + 1 + 14);
 }
 
 TEST(InstrumentCore, SettingsWrittenAreReadBack) {
@@ -139,6 +179,8 @@
     // start voltage 1000 as E8 03.
     EXPECT_EQ(core.feed(hex("6C 6E 70 72 74 6A 68 69")).toHex(' '),
               hex("6C05 6EE803 7005 720F3C 74010A 6AC409 68EFBE 69DF").toHex(' '));
+    expectCounters(core.counters(), {.requestsAnswered = 8, .settingsWritten = 6},
+                   "written and read back");
 }
 
 namespace {
@@ -177,9 +219,18 @@
         EXPECT_FALSE(core.measuring());
         EXPECT_EQ(core.lastResult(), fixed);
         EXPECT_EQ(core.lastKind(), c.kind);
-        EXPECT_EQ(core.counters().resultsSent, 1u);
+        expectCounters(core.counters(),
+                       {.pollsAnswered = 2,
+                        .measurementsStarted = 1,
+                        .measurementsDone = 1,
+                        .resultsSent = 1,
+                        .startsIgnored = 1},
+                       c.bytes);
         // A sent result stays pending until the PC acknowledges it with 5C.
         EXPECT_TRUE(core.ackPending());
+        core.feed(hex("5C"));
+        EXPECT_FALSE(core.ackPending());
+        EXPECT_EQ(core.counters().acksReceived, 1u);
     }
 }
 
@@ -201,6 +252,10 @@
     core.finishMeasurement();
     EXPECT_NE(core.lastResult(), fixed);
     EXPECT_EQ(core.lastResult()->volts, core.settings().testVoltage);
+    expectCounters(
+        core.counters(),
+        {.measurementsStarted = 2, .measurementsDone = 2, .resultsSent = 2, .acksReceived = 1},
+        "fixed, then generated");
 }
 
 TEST(InstrumentCore, FailureSendsOnly67AndExpectsNoAck) {
@@ -212,12 +267,16 @@
     EXPECT_EQ(core.finishMeasurement(), hex("67"));
     EXPECT_FALSE(core.ackPending());
     EXPECT_FALSE(core.lastResult().has_value());
-    EXPECT_EQ(core.counters().failuresSent, 1u);
-    EXPECT_EQ(core.counters().measurementsDone, 1u);
-    EXPECT_EQ(core.counters().resultsSent, 0u);
+    expectCounters(core.counters(),
+                   {.measurementsStarted = 1, .measurementsDone = 1, .failuresSent = 1},
+                   "after the failure");
     // Only the next one fails.
     core.feed(hex("59"));
     EXPECT_EQ(core.finishMeasurement().left(2), hex("5D61"));
+    expectCounters(
+        core.counters(),
+        {.measurementsStarted = 2, .measurementsDone = 2, .resultsSent = 1, .failuresSent = 1},
+        "after the result");
 }
 
 TEST(InstrumentCore, KeyStartedMeasurementUsesVoltageAtStart) {
@@ -253,6 +312,37 @@
     EXPECT_FALSE(core.ackPending());
 }
 
+TEST(InstrumentCore, SessionCountsAddUpAndResetTogether) {
+    InstrumentCore core;
+    core.feed(hex("55 57"));
+    core.finishMeasurement(); // never acknowledged
+    core.feed(hex("58"));
+    core.finishMeasurement();
+    core.failNextMeasurement();
+    core.feed(hex("5C 5A")); // acknowledges the second result, starts the one that fails
+    core.finishMeasurement();
+    // A failure waits for no acknowledgement, so this 5C is unexpected.
+    core.feed(hex("5C 6D07 6C"));
+    expectCounters(core.counters(),
+                   {.pollsAnswered = 1,
+                    .requestsAnswered = 1,
+                    .settingsWritten = 1,
+                    .measurementsStarted = 3,
+                    .measurementsDone = 3,
+                    .resultsSent = 2,
+                    .failuresSent = 1,
+                    .acksReceived = 1,
+                    .missingAcks = 1,
+                    .unexpectedAcks = 1},
+                   "whole session");
+    // A reset clears the counts and leaves the settings.
+    core.resetCounters();
+    expectCounters(core.counters(), {}, "after the reset");
+    EXPECT_EQ(core.settings().delay, 7);
+    core.feed(hex("55"));
+    expectCounters(core.counters(), {.pollsAnswered = 1}, "counting again");
+}
+
 TEST(InstrumentCore, SwitchedOffHearsNothingAndLosesTheMeasurement) {
     InstrumentCore core;
     core.feed(hex("58 6B")); // measuring, half a voltage command
@@ -261,6 +351,9 @@
     // All 5 bytes are dropped and counted, including the write 6D09, so the settings stay at their
     // defaults.
     EXPECT_EQ(core.feed(hex("55 68 6D09 58")), QByteArray());
+    // The lost measurement was started but never done.
+    expectCounters(core.counters(), {.measurementsStarted = 1, .bytesIgnoredOff = 5},
+                   "switched off");
     EXPECT_FALSE(core.startMeasurement(kindResistance));
     EXPECT_EQ(core.settings(), Settings{});
     EXPECT_EQ(core.counters().bytesIgnoredOff, 5u);
